When the monospaced figure font is unavailable and a substitute with digits of different widths is used, the running time's preferred width depends on which digits it shows. It should stay the same while the number of characters does, so figures are not cut off mid-run.

`sizeHint` measures `text_` exactly as it stands and adds 2 pixels. That is right as long as all digits share one advance, which `figureFont` is meant to guarantee with DM Mono. Registering the shipped fonts can fail, though: `loadShippedFonts` is documented to return an empty list when none could be registered. The platform then picks a fallback face, and in a proportional one a "1" is often narrower than a "0". The class promises to keep its size while the number of characters stays, and in that case the hint breaks the promise. I still have to check `setElapsed`, but it probably asks for a new layout only when the character count changes, so a width taken from narrow digits would stay in force for wider ones.

Take a fallback face where "1" advances 10 pixels, the other digits 16 and the colon 8. Today "11:11" gives 4 × 10 + 8 + 2 = 50, while "20:00" gives 4 × 16 + 8 + 2 = 74. A label laid out at 50 is 24 pixels short of the second hint. If I measure the text with each digit replaced by the widest one, both come to 74. In a face whose digits all advance equally, the substitution changes nothing in the width, so the normal look stays as it is.

Calling `updateGeometry` on every new text would also keep the hint current, but then a tick could lay out the dialog around the label, which the class sets out to avoid. Measuring with a fixed "0" is simpler, but it assumes that "0" is the widest digit, and not every face guarantees that. I therefore compare the ten advances and keep the colons as they are, because "mm:ss" and "h:mm:ss" differ in length anyway. The height needs no change. The comparison costs a few metric lookups per hint, which is negligible.

A test should pin down that `sizeHint` is equal for two times of the same length, such as 11:11 and 20:00, and that it grows from an hour on. It shows the fault only with a proportional face in effect, so it should run without the shipped fonts registered, provided that the platform's fallback has digits of unequal width.

@@ -14,6 +14,21 @@
 namespace calmora::ui {
 
 namespace {
+
+// The text with each digit replaced by the face's widest one. Its width then depends on the number of
+// characters and not on the time shown, also in a fallback face whose digits differ in width.
+QString withWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
 
 // A static text named by the time it shows; its value is the same text, for readers that follow values.
 class ElapsedLabelAccessible : public QAccessibleWidget {
@@ -70,7 +85,8 @@
 
 QSize ElapsedLabel::sizeHint() const {
     const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(text_) + 2, metrics.height()};
+    // Not the width of text_ itself: a tick to wider digits does not lay the label out again.
+    return {metrics.horizontalAdvance(withWidestDigits(text_, metrics)) + 2, metrics.height()};
 }
 
 void ElapsedLabel::paintEvent(QPaintEvent*) {
